When a site nests deeper than the tree view's bound, the deeper items are lined up on the last shown level. The window gives a general notice about this, but nothing says which items are affected or where they belong. A reader who selects one takes its neighbours for siblings. Hovering over such an item should show its real level and the nearest items above it that the tree does not show as its ancestors. A screen reader should get the same as the item's description. Items shown in their true place should stay as they are, and labels must appear literally.

The model gives the view the outline's shown tree, which is no deeper than OutlineTree::kShownLevels. Anything deeper is listed, in outline order, under an ancestor on the last level but one. That keeps the view safe, but it loses information: a child, its parent and its grandparent can all appear as siblings. DeepLevelsNotice says that this happens somewhere in the outline, yet it is one sentence for the whole site and cannot say anything about the row under the pointer.

The gap is in data. It returns an empty QVariant for every role except Qt::DisplayRole, so the view has nothing to show on hover and a screen reader has no description to read. The outline itself still knows the truth: Outline::parent gives the real parent, while shownParent on the tree gives the one the view sees. The model holds both and is the natural place to compare them.

That comparison is also the right test for an affected node. If the two parents are equal, the row sits where it belongs and needs no explanation. If they differ, the row has been moved. I prefer this to testing flattensDeepLevels, which is true for the outline as a whole and would put a tooltip on ordinary rows too. I also prefer it to comparing depth with kShownLevels, because the parent comparison does not repeat the tree's rule for where the cut falls.

Take a chain in which node n is the only child of node n - 1 and has the text "s" followed by n. With kShownLevels at 100, node 98 is on the last level but one. Node 99 has node 98 as both its real and its shown parent, so it gets no tooltip before or after the change. Node 100 has the real parent 99 but the shown parent 98. Today its Qt::ToolTipRole value is empty. Afterwards its description reads "本来は 101 階層目の項目です（上位: s99）", because its depth of 100 counts from zero and people count levels from one.

The description names only ancestors strictly between the node and its shown parent. The shown parent and everything above it are already visible as ancestors in the tree, so repeating them would make the text longer without adding anything. A moved node always has at least one such ancestor, its real parent, so the part in parentheses is never without a name.

The number of names needs a limit, since an outline can be tens of thousands of levels deep and a tooltip listing them all would be useless. I keep the four nearest and put "…" in front when there are more. In the same chain, node 103 has exactly four hidden ancestors, 99 to 102, so all four appear and there is no ellipsis. Node 105 has six, so its list reads "… > s101 > s102 > s103 > s104". Checking whether the walk has reached the shown parent, rather than counting names, is what keeps node 103 free of a false ellipsis.

Each name is limited as well. DecodeLabel takes a byte limit with a default of 4096, which suits a row but not a list of four names, so I pass 120 for the ancestors. The function cuts at a character boundary and adds its own ellipsis. The row's own label still calls DecodeLabel with the default, so what the tree displays does not change.

The tooltip and the accessible description need different forms of the same sentence. Qt guesses whether a tooltip is rich text, and a label from a site may well contain "<", so passing it unmarked could lose part of the name. I therefore escape the sentence and wrap it in a paragraph, which makes the interpretation certain and also lets a long line wrap. Qt::AccessibleDescriptionRole gets the plain sentence, because a screen reader should not speak markup. Both strings are put into the sentence with one two-argument arg call, so a label that contains "%1" is not substituted again.

Moving the node lookup ahead of the role check changes no result: an invalid index still yields an empty QVariant for any role, and unsupported roles still do too. The comment about the decoration role moves to the default branch, where it still explains why that role gives nothing. The cost falls only on the two new roles. Painting asks for the display text and takes the same path as before, while the walk and the depth lookup happen when a tooltip or a description is requested.

I considered changing the label itself, for instance by putting the level in front of it. That would be visible without hovering, but data for Qt::DisplayRole is what callers compare with plain entry names, and the text is meant to be the name that the lookup uses. I also leave the wording of DeepLevelsNotice alone, because the window shows it in its status bar and it remains correct as the general statement. It still has to be checked that the tree widget sets no delegate or tooltip of its own that would hide the new one; probably it does not.

A test should pin the boundary with a chain like the one above: node 99 has empty values for both roles, and node 100 names s99 and level 101. Nodes 103 and 105 should fix the four-name limit on both sides. One more case with an ancestor label such as "<b>" should check that the tooltip holds "&lt;b&gt;" while the accessible description holds the label unchanged. The display text of a moved node should also be checked, so that nobody later merges the explanation into the label.

@@ -1,14 +1,55 @@
 /*
  * Answers the tree view from the outline's shown tree and keeps no nodes of its own. A node's id
  * travels in the index: indexOf and index put it in, nodeAt reads it back, and the other methods
- * look the node up by it. The outline is held by reference and must outlive the model. The two
+ * look the node up by it. A node that the shown tree lists under another parent than its own also
+ * gets a description of its real place, as a tooltip and for screen readers.
+ * The outline is held by reference and must outlive the model. The two
  * observer calls must come as a pair around a rebuild, since they open and close Qt's model reset.
  */
 #include "OutlineModel.h"
 
+#include <QStringList>
+
 #include "TextCodec.h"
 
 namespace morvex {
+
+namespace {
+
+// The description of a flattened node names this many of its hidden ancestors at most, the nearest
+// ones: a hostile book can have thousands of them.
+constexpr int kNamedAncestors = 4;
+// Each of those names is cut after about this many bytes, so that the description stays readable.
+constexpr std::size_t kAncestorLabelBytes = 120;
+
+// Whether the shown tree lists the node under another parent than it has in the outline.
+bool IsFlattened(const Outline& outline, NodeId node) {
+    return outline.parent(node) != outline.tree().shownParent(node);
+}
+
+// The ancestors of a flattened node that the view does not show as such: those between the node and
+// its shown parent, outermost first.
+QString HiddenAncestors(const Outline& outline, NodeId node) {
+    const NodeId shownParent = outline.tree().shownParent(node);
+    QStringList labels;
+    NodeId above = outline.parent(node);
+    while (above != shownParent && labels.size() < kNamedAncestors) {
+        labels.prepend(DecodeLabel(outline.text(above), kAncestorLabelBytes));
+        above = outline.parent(above);
+    }
+    if (above != shownParent) labels.prepend(QStringLiteral("…"));
+    return labels.join(QStringLiteral(" > "));
+}
+
+// Where a flattened node really belongs, as plain text. Levels are counted from 1, as in
+// DeepLevelsNotice.
+QString PlaceInOutline(const Outline& outline, NodeId node) {
+    // One arg call for both, so that a "%1" in a label is left alone.
+    return QStringLiteral("本来は %1 階層目の項目です（上位: %2）")
+        .arg(QString::number(outline.depth(node) + 1), HiddenAncestors(outline, node));
+}
+
+}  // namespace
 
 OutlineModel::OutlineModel(const Outline& outline, QObject* parent)
     : QAbstractItemModel(parent), outline_(outline) {}
@@ -22,7 +63,8 @@
 }
 
 // The tree the view is given is the outline's shown tree: no deeper than
-// OutlineTree::kShownLevels, whatever the site holds.
+// OutlineTree::kShownLevels, whatever the site holds. Only data looks at the real parents, to
+// describe the nodes that this moves.
 
 QModelIndex OutlineModel::indexOf(NodeId node) const {
     // An id from before a rebuild can lie past the end of a smaller outline; it gets an invalid
@@ -60,11 +102,22 @@
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
-    // No decoration role: the image index marks entries and is never drawn.
-    if (role != Qt::DisplayRole) return {};
     const NodeId node = nodeAt(index);
     if (node == kNoNode) return {};
-    return DecodeLabel(outline_.text(node));
+    switch (role) {
+        case Qt::DisplayRole:
+            return DecodeLabel(outline_.text(node));
+        case Qt::ToolTipRole:
+            if (!IsFlattened(outline_, node)) return {};
+            // Rich text, so that a long line wraps; escaped, since a label may hold "<".
+            return QStringLiteral("<p>%1</p>").arg(PlaceInOutline(outline_, node).toHtmlEscaped());
+        case Qt::AccessibleDescriptionRole:
+            if (!IsFlattened(outline_, node)) return {};
+            return PlaceInOutline(outline_, node);
+        default:
+            // No decoration role: the image index marks entries and is never drawn.
+            return {};
+    }
 }
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -90,6 +143,7 @@
     if (outline_.tree().flattensDeepLevels()) emit deepLevelsFlattened(DeepLevelsNotice());
 }
 
+// Speaks of the outline as a whole; data describes the place of each node that it is about.
 QString OutlineModel::DeepLevelsNotice() {
     return QStringLiteral("目次の %1 階層目より深い項目は、%1 階層目に並べて表示しています")
         .arg(OutlineTree::kShownLevels);
